The differential test of Extended draws operands from named regions, but several regions miss what they promise. About half of the multiply and divide pairs meant to land near the ends of the exponent range get a clamped exponent field, so one operand is a NaN, an infinity, a zero or a subnormal. The overflow edge of the double range is never the left operand, the one the conversion to double takes. Pairs meant to be close in value are often far apart. These regions should deliver the cases they describe, with a check on the range-end pairs, so the comparison spends its operations where rounding is hard.

The comments in Pair name the region each case is meant to cover, and the differential comparison is only as good as the operands that reach it. When I work through the arithmetic of the fields, four of these regions deliver something else for a good share of their draws. None of this makes the test fail. It only makes the test weaker than it claims to be, which is harder to notice.

The first problem is in the cases for results near the smallest normal and near the largest finite value. Each draws a left field from 1 to 32766 and computes the right field that brings the product or quotient to the wanted end. That computed field is often outside the range, and Operand clamps it to 0 or 0x7fff without any sign that it did so. A field of 0x7fff is an infinity or a NaN, and a field of 0 is a zero or a subnormal, so the result is usually nowhere near the intended end.

Take a multiplication near the largest value with a left field of 1000 and an offset of 0. The right field comes to 32766 + 16383 - 1000 = 48149, which is clamped to 32767, so the product is a NaN or an infinity decided by its operand and no rounding takes place. A left field of 20000 gives 29149, which is valid. For offset 0, every left field below 16383 goes wrong this way, which is about half of them. Division near the smallest normal fails at the other side: a left field of 30000 asks for a right field of 46382. The remaining two combinations clamp to 0 instead.

I want one place that knows how the two fields relate, so I add PairWithResult, which takes the operation and the wanted result field. It draws the left field from the normal range, computes the partner, and draws again when the partner is not a normal field too. Computing the valid interval directly is possible, but it needs separate bounds for the sum and for the difference, and those are easy to get wrong by one. For the result fields used here roughly half of the draws are accepted, so the loop ends quickly. With the left field 1000 from the example, the partner 48149 is refused and another left field is drawn.

Removing the clamp from Operand is not the answer. The addition case near zero deliberately asks for field 0, the random case can do so too, and a clamped field is a sensible reading for a caller that only wants something at the edge. I do state in a comment what the clamp turns a field into, because that is the trap these two cases fell into. The offsets stay as they are: the result field is still 1 plus an offset from -72 to 7, or 0x7ffe plus an offset from -4 to 3.

The second problem is the region for the double range. It always puts the subnormal-double operand on the left and the one around 2^1023 and 2^1024 on the right. The unary operations in X87Difference, the conversion to double among them, look only at the left operand. The overflow edge that the comment announces is therefore never converted from this region, although that conversion is the reason the region exists. Drawing both operands and swapping them half of the time gives the conversion both edges, and the binary operations still get the same kind of pair.

The third problem is the region for cancellation. Its nudge is a number of up to 64 bits scaled by a power between 2^0 and 2^-139, so it can be close to 2^64. With an unshifted 64-bit value and exponent 0, right becomes about -nudge times left, which is many orders of magnitude away from it. At the other extreme, many nudges are too small to change left at all. I set the top bit of the raw value and scale it by 2^-65 to 2^-132, so the nudge is always below one half and its size covers every place of the significand.

The last few of those scales are smaller than half a unit in the last place of left, so right still comes out equal to left. That matters for Compare, which needs equal operands as well as nearly equal ones. With nudges below one half, right has the sign of left, so only a subtraction cancels. Flipping right's sign half of the time gives addition the same cancellation, while the unflipped half keeps nearly equal operands for subtraction and comparison.

A test should pin down the property that was lost silently. For multiplication and division, and for fields up to 72 on either side of both ends, it checks that both operands are normal and that their exponents add or subtract to exactly the wanted field minus Bias. Clamping breaks the first check for a NaN, an infinity, a zero or a subnormal. I use std::ilogb for the exponents, so the check does not rely on Extended itself.

The operand sequence for the existing seeds changes, which is unavoidable when the draws change. No expected value depends on that sequence, since the x87 computes the reference result for each pair. The comparison itself is as strict as before. The regions now reach more of the hard cases, so a disagreement found there would be a real finding about Extended and not a fault of the generator.

@@ -54,6 +54,8 @@
         }
     }
 
+    // A field outside the range is clamped to its ends: 0 gives a zero or a subnormal, 0x7fff an
+    // infinity or a NaN.
     long double Operand(int field) {
         const uint16_t sign = Below(2) == 0 ? 0 : 0x8000;
         field = std::clamp(field, 0, 0x7fff);
@@ -83,6 +85,20 @@
         }
     }
 
+    // Two normal operands whose exponents give a product or quotient of the given field, which
+    // may lie a little beyond either end of the range. A left field whose partner would not be
+    // normal is drawn again: clamped, the partner would take the result far from that field.
+    std::pair<long double, long double> PairWithResult(X87Operation operation, int resultField) {
+        constexpr int LargestField = 0x7ffe;
+        for (;;) {
+            const int left = 1 + Below(LargestField);
+            const int right = operation == X87Operation::Multiply ? resultField + Bias - left
+                                                                  : left + Bias - resultField;
+            if (right >= 1 && right <= LargestField)
+                return {Operand(left), Operand(right)};
+        }
+    }
+
     // A pair of operands for the operation, from one of several regions where rounding is hard.
     std::pair<long double, long double> Pair(X87Operation operation) {
         const int gap = Below(131) * (Below(2) == 0 ? 1 : -1);
@@ -92,21 +108,15 @@
             return {Operand(field), Operand(field + gap)};
         }
         case 1: { // results near and below the smallest normal
-            const int offset = Below(80) - 72;
-            const int field = 1 + Below(32766);
-            if (operation == X87Operation::Multiply)
-                return {Operand(field), Operand(Bias + 1 - field + offset)};
-            if (operation == X87Operation::Divide)
-                return {Operand(field), Operand(field - 1 + Bias - offset)};
+            const int resultField = 1 + Below(80) - 72;
+            if (operation == X87Operation::Multiply || operation == X87Operation::Divide)
+                return PairWithResult(operation, resultField);
             return {Operand(Below(140)), Operand(Below(140))};
         }
         case 2: { // results near and beyond the largest finite value
-            const int offset = Below(8) - 4;
-            const int field = 1 + Below(32766);
-            if (operation == X87Operation::Multiply)
-                return {Operand(field), Operand(0x7ffe + Bias - field + offset)};
-            if (operation == X87Operation::Divide)
-                return {Operand(field), Operand(field + Bias - 0x7ffe - offset)};
+            const int resultField = 0x7ffe + Below(8) - 4;
+            if (operation == X87Operation::Multiply || operation == X87Operation::Divide)
+                return PairWithResult(operation, resultField);
             return {Operand(0x7ffe - Below(3)), Operand(0x7ffe - Below(130))};
         }
         case 3: // specials against anything
@@ -114,14 +124,21 @@
                                  : std::pair{Special(), Operand(Bias + gap)};
         case 4: // the range of a pixel coordinate, with halves and its edges
             return {Operand(Bias - 2 + Below(36)), Operand(Bias - 2 + Below(36))};
-        case 5: // the edges of the double range: subnormal doubles, overflow to infinity
-            return {Operand(Bias - 1022 - Below(70)), Operand(Bias + 1023 + Below(2))};
+        case 5: { // the edges of the double range: subnormal doubles, overflow to infinity
+            const long double low = Operand(Bias - 1022 - Below(70));
+            const long double high = Operand(Bias + 1023 + Below(2));
+            // Either one on the left, the operand that the conversion to double takes.
+            return Below(2) == 0 ? std::pair{low, high} : std::pair{high, low};
+        }
         case 6: // anywhere in the range
             return {Operand(Below(0x7fff)), Operand(Below(0x7fff))};
-        default: { // close in value: cancellation
+        default: { // close in magnitude, with either sign: cancellation in sums and differences
             const long double left = Operand(Bias + Below(64) - 32);
-            const Extended nudge = Extended::Scaled(Raw() >> Below(64), -Below(140));
-            return {left, ToLongDouble(FromLongDouble(left) - nudge * FromLongDouble(left))};
+            // Below one half, down to less than half of left's last place, where right is left.
+            const int closeness = Below(68);
+            const Extended nudge = Extended::Scaled(Raw() | IntegerBit, -65 - closeness);
+            const long double right = ToLongDouble(FromLongDouble(left) - nudge * FromLongDouble(left));
+            return {left, Below(2) == 0 ? right : -right};
         }
         }
     }
@@ -159,6 +176,24 @@
                 QFAIL(difference->c_str());
         }
         qInfo("%lld operations, no difference", count);
+    }
+
+    // The operands drawn for a result near either end of the range are normal, and their
+    // exponents give the field asked for: none was clamped into a NaN or a subnormal.
+    void operandsReachTheEndsOfTheRange() {
+        OperandSource source(20261215);
+        for (const X87Operation operation : {X87Operation::Multiply, X87Operation::Divide}) {
+            for (const int endField : {1, 0x7ffe}) {
+                for (int index = 0; index < 10000; ++index) {
+                    const int field = endField + source.Below(145) - 72;
+                    const auto [left, right] = source.PairWithResult(operation, field);
+                    QVERIFY(std::isnormal(left) && std::isnormal(right));
+                    const int partner = std::ilogb(right);
+                    const int sign = operation == X87Operation::Multiply ? 1 : -1;
+                    QCOMPARE(std::ilogb(left) + sign * partner, field - Bias);
+                }
+            }
+        }
     }
 
     // The sphere path's 0.05 and 1.05 are the x87's long double literals.
